The clan menu's tab buttons open their own window but leave the others open. If the top clans or the search is already open, pressing "My clan" opens that window underneath, so the press seems to do nothing. Choosing a tab should leave its window as the only one of the three open. A top-clan row should still open the search over the ranking.

Each of the three tabs gets a handler from `Show(window, true)`, which calls `SetActive(true)` on one object and touches nothing else. The windows share a common frame with a blocking background, and they are stacked in the order they were built: own clan, top clans, search. The own clan is therefore at the bottom of the three. Opening the top clans over it looks like switching, but going back does not work, because the own clan is activated behind a window that covers it.

Suppose the top clans are open and the player presses "My clan". At present both objects end up active, with the top clans still in front and still taking the presses. With the new handler the top clans are deactivated first, then the search is closed, and then the own clan is activated, so it is the only one left. In the opposite direction, with the own clan open and "Find a clan" pressed, both stay active today. Afterwards only the results window is active.

I considered raising the chosen window to the top of its siblings instead. That would disturb the order in which the confirmation prompt lies over everything, and it would leave covered windows active with their requests running. Closing the others keeps the build order meaningful. I put this in a new helper, `SwitchTo`, rather than in `Show`, because the close buttons need `Show` to affect a single object. It receives the closing actions as functions because the search does not close like the others: `ke_ClanSearch` has its own `CloseResults`, and bypassing it could skip whatever that method does besides hiding the window. The component sits on the parent of the results window, so I look it up with `GetComponentInParent`, passing `true` so that the lookup does not depend on the canvas being active during the build.

The other windows close before the chosen one opens, so a window's tasks stop before the next one begins refreshing. Pressing the tab of a window that is already open keeps it open and closes anything else, including a ranking beneath a search that was opened from a row. The row itself does not use a tab handler, so it still opens the search over the top clans. `CloseResults` now also runs when the results are already hidden; that should be harmless, but it still has to be checked. A confirmation prompt that is open during a tab press stays open. Its action may then concern a window that has just closed, which the own-clan close button probably allows already, so I leave that alone.

A test should open the top clans, press "My clan" and expect only the own clan to be active, then do the same starting from the search. It should also press the current window's tab twice and expect it to stay open, and check that a top-clan row leaves the ranking active under the results. The comments on `Show` and on the tabs describe the present behaviour and need to change too.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/framework/ClanServerLink.h"
 #include "game/widgets/SceneWidgets.h"
@@ -42,12 +43,22 @@
 // them.
 constexpr float RowSpacing = 60.0F;
 
-// Makes a handler that shows or hides one object; the tabs pass true, the close buttons false. It
+// Makes a handler that shows (true) or hides (false) one object and leaves all others alone. It
 // holds a Ref and looks the object up on each press, so a press after the object is gone does
 // nothing.
 std::function<void()> Show(GameObject& object, bool shown) {
   return [ref = Ref<GameObject>(object), shown] {
     if (GameObject* live = ref.Get()) live->SetActive(shown);
+  };
+}
+
+// Makes a tab's handler: runs closeOthers, then shows the tab's own window. The others are passed
+// as actions because not every window closes by just being hidden. They go first, so their tasks
+// have stopped before the shown window starts its own.
+std::function<void()> SwitchTo(GameObject& window, const std::vector<std::function<void()>>& closeOthers) {
+  return [open = Show(window, true), closeOthers] {
+    for (const auto& close : closeOthers) close();
+    open();
   };
 }
 
@@ -199,11 +210,21 @@
   GameObject& topClans = BuildTopClans(engine, canvas);
   GameObject& results = BuildSearch(engine, canvas);
   BuildConfirm(engine, canvas);
-  // Each tab shows its own window and closes no other, so several can be open at once, stacked in
-  // the order they were built.
-  scene::Button(engine, "MyClanButton", canvas, {-500.0F, 380.0F}, "My clan", Show(myClan, true));
-  scene::Button(engine, "TopClansButton", canvas, {0.0F, 380.0F}, "Top clans", Show(topClans, true));
-  scene::Button(engine, "SearchButton", canvas, {500.0F, 380.0F}, "Find a clan", Show(results, true));
+  // The three windows cover each other, so a tab closes the other two: one left open higher up
+  // would hide the window just chosen. Only the tabs do this; a top-clan row still opens the search
+  // over the ranking.
+  const auto closeMyClan = Show(myClan, false);
+  const auto closeTopClans = Show(topClans, false);
+  // Closes through the search component, as the window's own close button does. The component sits
+  // on the parent of the results window.
+  auto& search = *results.GetComponentInParent<ke_ClanSearch>(true);
+  const auto closeSearch = scene::Call(search, &ke_ClanSearch::CloseResults);
+  scene::Button(engine, "MyClanButton", canvas, {-500.0F, 380.0F}, "My clan",
+                SwitchTo(myClan, {closeTopClans, closeSearch}));
+  scene::Button(engine, "TopClansButton", canvas, {0.0F, 380.0F}, "Top clans",
+                SwitchTo(topClans, {closeMyClan, closeSearch}));
+  scene::Button(engine, "SearchButton", canvas, {500.0F, 380.0F}, "Find a clan",
+                SwitchTo(results, {closeMyClan, closeTopClans}));
 }
 
 }  // namespace rask
